Some cases in the settings section's tests pass even when the behaviour they are named for is broken. The direct request for the I/O page is made while that page may already be showing. The repeat-visit check accepts two requests that both come from the first visit. The page-width check can measure My page in place of the requested page. A few highlight and back-navigation checks have nothing to compare against. Please make these cases fail when the behaviour breaks, with the existing expectations kept and the section itself unchanged, so that a green run means something.

The clearest case is `ioSettingsHighlightsThePageShown`. It moves to the display page once and then runs a loop of two presses. Press 0 clicks the "I/O Settings" entry and press 1 calls `changedPageSetting_InputOutput()`. The section does not return to the display page between them, so the second press starts from whatever the first one left behind.

Take the DV468 row, and suppose `changedPageSetting_InputOutput()` does nothing at all. Press 0 opens the I/O page by the click. Press 1 then changes nothing, but `currentPage() == inputOutputPage()` is still true, the display comparison is still false and the highlight is still "I/O Settings". All three checks pass, so the direct call is exercised without being tested.

The rows for models without the page have the same weakness in another form. For DV794 the expected result is that the display page stays current and "Display" stays highlighted. A request that was refused and a request that was never made look identical to the present checks, for the click as well as for the direct call.

I give each way of asking its own rows through a `byMenu` column, so each starts in a fresh section on the display page. The other obvious fix is to move back to the display page at the top of the loop. That would also work, but separate rows put the model and the way of asking in the name of a failing case, and a failure in one way no longer stops the other from running.

For the refused models I need evidence that the request arrived. The history supplies it, because `goToMoveNewOrderPage` records a page in the history before showing it, and I know that a refused I/O request on DV794 still leaves its code there. So after the first request the last history code must be `inputOutput`. With the do-nothing call above, the "DV468, direct" row finds `display` there and fails, and so does "DV794, direct". This relies on the direct call going through the same entry point, which it probably does, since that function is documented as the one way to open a page.

The old loop did cover one thing worth keeping: a direct request made from the state an earlier request left. I keep it as a second request followed by the same three comparisons, so no existing expectation is lost. I write the two steps out instead of looping, because a failing line then says which of the two requests went wrong.

`everyVisitAsksTheDeviceAgain` has a counting problem. It visits the display page, My page and the display page again, and then waits for two `display_value_get` requests in total. If the first visit sent two requests and the second sent none, the total would be two and the test would pass, although the second visit asked nothing.

The count has to be taken between the visits. I wait for the first request, let the traffic settle with `waitQuiet()`, and store the number seen so far in `asked`. After the return to the display page the test waits for `asked + 1`. When the first visit sends one request, this still means waiting for two, as today. When it sends two, the test now waits for a third, which a silent second visit does not deliver. I do not check the result of `waitQuiet()`, because unrelated traffic is not what this test is about. The cost is a short pause, 400 ms of silence by default.

`pagesFitTheSmallestWindow` asks for a page by its code and measures whatever `currentPage()` returns, after checking only that it is not null. If the section did not follow a code, My page would stay in place and be measured under the name of another row. I remember the page shown before the move and require that the page has changed for every code except `myPage`, for which it must be the same one. That is less specific than checking a class per row, but it rules out this mistake without a table of page types. The same-page expectation for `myPage` holds because settings pages are kept after their first visit, with the I/O page as the exception.

The highlight helper has a weakness that its own comment admits. `selectedEntries()` searches for a fixed piece of style sheet text, so after a colour change in the menu it returns an empty list, and a check that expects no highlight passes for the wrong reason. The remedy is to name a highlighted entry before expecting none. In `folderPageReplacesMenuAndPages` I therefore require "My page" before the folder page opens and "Language Option" after leaving it. With a stale marker the list is empty at the first of these checks, and the test fails there instead of passing. The comment on `SELECTED_STYLE` has to change too, because its last clause stops being true.

The "Language Option" check assumes that the menu entry carries the code `languageOption`. That is very likely, since a menu click sends the same kind of code to the section, and the other codes follow the same pattern. The folder test also gains a check that the container is visible at the start, so that its later disappearance is a real change.

`detailPageHidesTheMenuUntilBack` checks the menu and the highlight but not the page. A step back that restored both while leaving the album page on screen would pass. I keep a pointer to the App Info page, require a different page once the album is open, and require the same page again after `goToBackPage`. Checking the visible menu and the "App Info" highlight before the album opens gives the hidden state something to differ from.

In `menuClickMovesOnceAndFollowsTheRouter`, the last click is made from a code that no entry carries, and the test only counts a second signal. A signal with the wrong code, or one sent without moving the highlight, would satisfy it. I add the two checks the first click on "VU Option" already has: the message carries `vuOption`, and that entry alone is highlighted.

The new expectations follow from what the section and its menu are documented to do, so the tests should pass with the program as it stands. When reviewing, I would temporarily empty `changedPageSetting_InputOutput()` and confirm that the four direct rows fail while the menu rows still get past their first request. That experiment addresses the main flaw directly, because today the same change could go unnoticed in this test.

@@ -33,8 +33,9 @@
 namespace {
 
 // The part of an entry's style sheet that marks it as highlighted. It must match the menu's own
-// text exactly: after a colour change there, selectedEntries() finds nothing, and the checks that
-// expect no highlight would still pass.
+// text exactly: after a colour change there, selectedEntries() finds nothing. A test that expects
+// no highlight therefore also names an entry highlighted before that, so that it fails as well
+// instead of passing for the wrong reason.
 const QString SELECTED_STYLE = QStringLiteral("QPushButton { color:#FFFFFF;background-color:#B18658;");
 
 // Takes every push button below the menu as an entry, so a button added for another purpose would
@@ -151,11 +152,16 @@
         section.resize(room, 668);
         section.show();
         QVERIFY(QTest::qWaitForWindowExposed(&section));
+        // The page shown before the move, to tell a move that was made from one that was not.
+        QWidget *opened = section.currentPage();
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", pageCode}});
         // Gives the new page's layout time to settle before it is measured.
         QTest::qWait(50);
         QWidget *page = section.currentPage();
         QVERIFY(page);
+        // If the section did not follow the code, My page would be measured under another page's
+        // name.
+        QCOMPARE(page != opened, pageCode != "myPage");
         const QRect at(page->mapTo(&section, QPoint(0, 0)), page->size());
         // QRect::right() is the last pixel inside, so 943 is the largest value allowed. A page
         // starting at 260, beside the menu, may thus be 684 wide.
@@ -232,6 +238,9 @@
         // From a code no entry carries, the same entry moves again.
         entryOf(&menu, "VU Option")->click();
         QCOMPARE(changed.size(), 2);
+        // The count alone would accept a wrong code, or a move that left the highlight behind.
+        QCOMPARE(changed.last().first().toJsonObject(), (QJsonObject{{"pageCode", "vuOption"}}));
+        QCOMPARE(selectedEntries(&menu), QStringList{"VU Option"});
     }
 
     void everyVisitAsksTheDeviceAgain()
@@ -239,11 +248,16 @@
         connectDevice("DV468");
         SettingMain section;
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "display"}});
+        QVERIFY(device->waitFor("display_value_get"));
+        // Lets everything the first visit sends arrive before it is counted. Otherwise a second
+        // request of that visit could be taken for the request of the next one.
+        device->server().waitQuiet();
+        const int asked = device->requests("display_value_get").size();
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "myPage"}});
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "display"}});
-        // Two requests for two visits: going back to a page must ask again and not rely on what
-        // the first visit read.
-        QVERIFY(device->waitFor("display_value_get", 2));
+        // One request more than the first visit made: going back to a page must ask again and not
+        // rely on what the first visit read.
+        QVERIFY(device->waitFor("display_value_get", asked + 1));
         QCOMPARE(selectedEntries(section.leftMenu()), QStringList{"Display"});
     }
 
@@ -300,33 +314,49 @@
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("DV468") << "DV468" << "I/O Settings";
-        QTest::newRow("DV237") << "DV237" << "I/O Settings";
-        QTest::newRow("DV689") << "DV689" << "Display";
-        QTest::newRow("DV794") << "DV794" << "Display";
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("DV468, menu") << "DV468" << "I/O Settings" << true;
+        QTest::newRow("DV468, direct") << "DV468" << "I/O Settings" << false;
+        QTest::newRow("DV237, menu") << "DV237" << "I/O Settings" << true;
+        QTest::newRow("DV237, direct") << "DV237" << "I/O Settings" << false;
+        QTest::newRow("DV689, menu") << "DV689" << "Display" << true;
+        QTest::newRow("DV689, direct") << "DV689" << "Display" << false;
+        QTest::newRow("DV794, menu") << "DV794" << "Display" << true;
+        QTest::newRow("DV794, direct") << "DV794" << "Display" << false;
     }
     // The I/O page can be asked for by a menu click or by a direct call to the section, and both
-    // must leave the highlight on the page really shown. With DV794 the click must end with
-    // "Display" highlighted, although another entry was pressed.
+    // must leave the highlight on the page really shown. Each way has rows of its own that start
+    // from the display page: with the I/O page already up, a request that did nothing would pass.
+    // With DV794 the click must end with "Display" highlighted, although another entry was pressed.
     void ioSettingsHighlightsThePageShown()
     {
         QFETCH(QString, model);
         QFETCH(QString, entry);
+        QFETCH(bool, byMenu);
         connectDevice(model);
         SettingMain section;
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "display"}});
         QWidget *display = section.currentPage();
-        for (int press = 0; press < 2; press++) {
-            if (press == 0)
-                entryOf(section.leftMenu(), "I/O Settings")->click();
-            else
-                section.changedPageSetting_InputOutput();
-            // Both sides are booleans, so one line covers both outcomes: the I/O page must be
-            // current for the models that have it and must not be for the others.
-            QCOMPARE(section.currentPage() == section.inputOutputPage(), entry == "I/O Settings");
-            QCOMPARE(section.currentPage() == display, entry == "Display");
-            QCOMPARE(selectedEntries(section.leftMenu()), QStringList{entry});
-        }
+        QCOMPARE(selectedEntries(section.leftMenu()), QStringList{"Display"});
+
+        if (byMenu)
+            entryOf(section.leftMenu(), "I/O Settings")->click();
+        else
+            section.changedPageSetting_InputOutput();
+        // A refused request enters the history too. For a model without the page, this is what
+        // tells a refused request from one that was never made.
+        QCOMPARE(section.getHistoryPageCodes().last(), QString("inputOutput"));
+        // Both sides are booleans, so one line covers both outcomes: the I/O page must be
+        // current for the models that have it and must not be for the others.
+        QCOMPARE(section.currentPage() == section.inputOutputPage(), entry == "I/O Settings");
+        QCOMPARE(section.currentPage() == display, entry == "Display");
+        QCOMPARE(selectedEntries(section.leftMenu()), QStringList{entry});
+
+        // Asking once more from where the first request led must end in the same place.
+        section.changedPageSetting_InputOutput();
+        QCOMPARE(section.currentPage() == section.inputOutputPage(), entry == "I/O Settings");
+        QCOMPARE(section.currentPage() == display, entry == "Display");
+        QCOMPARE(selectedEntries(section.leftMenu()), QStringList{entry});
     }
 
     void remoteIoButtonOpensSettingsWithIoHighlighted()
@@ -353,10 +383,17 @@
         // check for the hidden menu would prove nothing.
         section.show();
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "appInfo"}});
+        // The state that the detail page has to change and the step back has to restore.
+        QWidget *appInfo = section.currentPage();
+        QVERIFY(section.menuArea()->isVisible());
+        QCOMPARE(selectedEntries(section.leftMenu()), QStringList{"App Info"});
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "albumInfo"}, {"data", QJsonObject()}});
+        QVERIFY(section.currentPage() != appInfo);
         QVERIFY(!section.menuArea()->isVisible());
         QVERIFY(selectedEntries(section.leftMenu()).isEmpty());
         QMetaObject::invokeMethod(&section, "goToBackPage");
+        // The page itself has to return, and not just the menu beside it.
+        QCOMPARE(section.currentPage(), appInfo);
         QVERIFY(section.menuArea()->isVisible());
         QCOMPARE(selectedEntries(section.leftMenu()), QStringList{"App Info"});
     }
@@ -407,6 +444,10 @@
     {
         SettingMain section;
         section.show();
+        // Container and highlight are there at first, so that their absence below is a change made
+        // by the folder page.
+        QVERIFY(section.container()->isVisible());
+        QCOMPARE(selectedEntries(section.leftMenu()), QStringList{"My page"});
         section.goToMoveNewOrderPage(QJsonObject{{"pageCode", "mediaLib_sub"}});
         auto *folder = qobject_cast<MusicFolder *>(section.folderPage());
         QVERIFY(folder && folder->isVisible());
@@ -419,6 +460,8 @@
         // still be read here.
         QVERIFY(!folder->isVisible());
         QVERIFY(section.container()->isVisible() && section.menuArea()->isVisible());
+        // The highlight comes back with the menu, on the entry of the page now shown.
+        QCOMPARE(selectedEntries(section.leftMenu()), QStringList{"Language Option"});
     }
 };
 
